The fuzz targets' recording game accepts the launcher's calls in almost any order. The SDK contract allows setOptionL at most once and before the loop, step only while isRunning answers true, and no call after release. A launcher that breaks one of these rules leaves no fault today, so a fuzz run can miss it. Report a fault that names the call and the moment it came when setOptionL is late or repeated, when isRunning is asked again after answering false, when step is called though isRunning has not answered true, and when the game is used or released again after release. Recorded texts and counts must stay as they are.

RecordingGame stands in for the object that the game library hands to the launcher. Today its release and step only increment current.gameCalls. setOptionL checks that its text lies in a live heap block and stores a copy, and isRunning checks that no block is live, counts itself and answers false. None of these functions knows what was called before it. The order of calls, which is the main thing the Game interface promises, is therefore not checked here.

The contract in the SDK header is precise about that order: setOptionL at most once, then isRunning and step while isRunning answers true, then release, after which the launcher never touches the object again. A real game library may depend on each part of it, for instance by freeing itself in release. The recording game is one static object, so a call after release is harmless here and AddressSanitizer has nothing to detect. The stand-in has to notice the mistake itself.

Two sequences show the gap. If the launcher calls setOptionL twice with a text in a live block, then isRunning with the heap empty, then release, today optionTexts holds two entries, gameCalls is 2 and faults is empty. With the new code those two values are the same, and faults holds "setOptionL called after setOptionL, before isRunning". If the launcher calls isRunning, step and release, gameCalls is 3 both before and after, but faults goes from empty to "step called after isRunning answered false".

A target could try to infer some of this from gameCalls, but a total carries no order: isRunning then release gives 2, and so does release then isRunning. Recording a full call log for each target to judge would need a new member in RecordingPlatform, and every target would have to repeat the same rules. I prefer to keep the rules in the stand-in, next to the calls they govern, and to report through faults, the existing list of things the launcher should not have done. Targets probably already check that this list is empty, so they should gain the new checks without being touched.

I model the order as a small GamePhase enum with four values: NotHeld, Created, OptionSet and LoopEnded. A few booleans would also work, but they allow combinations that mean nothing, and each fault text would have to be chosen by hand. With one phase, a single helper builds the message from the name of the call and a description of the phase, so the texts stay consistent. NotHeld covers both the time before runGame yields a game and the time after release, because in both cases the launcher has no right to call the object.

A faulty call must not repair the state. If isRunning after release moved the phase to LoopEnded, a second release would look correct and go unreported. So isRunning and setOptionL advance the phase only when the call is allowed, and otherwise record the fault and leave the phase alone. The counting and the copying of the text still happen for a faulty call, so what a target reads from gameCalls and optionTexts does not change. Since isRunning always answers false here, no step is ever due, and step records a fault unconditionally.

I leave one sequence alone on purpose: release before isRunning has been asked. The fuzz targets can make chosen allocations fail, and a launcher that cannot copy its option may reasonably give the game back without starting the loop. Whether the launcher does that still has to be checked, but reporting it as a fault could condemn sensible error handling. Only a release while no game is held is a fault.

The phase lives outside RecordingPlatform, so assigning a fresh RecordingPlatform to current does not reset it. resetRecordingPlatform therefore has to put it back to NotHeld, or a run that never released its game would leak its phase into the next one. runGame sets Created only when gameCreated is true, and otherwise returns nullptr as before. A second runGame simply starts the order again. The contract text does not forbid it, and runModes already records it for any target that cares.

A test should pin down that the plain sequence of runGame, setOptionL with a live text, isRunning once the block is freed, and release yields no fault, and that the same sequence without setOptionL yields none either. It should then check one fault each for a repeated setOptionL, setOptionL after isRunning, a second isRunning, a step, and a second release. Finally, it should abandon a game in mid-order, reset, and confirm that the next run starts clean.

@@ -1,6 +1,7 @@
 // The recording platform of the fuzz targets: the process heap is malloc with
 // blocks of exactly the size asked for, poisoned, so that AddressSanitizer
-// sees a write past a block and a byte never written shows.
+// sees a write past a block and a byte never written shows. The game holds the
+// launcher to the order of calls that sdk/game_library.h lays down.
 #include "fuzz/recording_platform.h"
 
 #include <cstdlib>
@@ -16,23 +17,67 @@
 
 constexpr unsigned char Poison = 0x55;
 
+// How far the launcher has come in the order of calls on the game. The one
+// game object serves every run, so resetRecordingPlatform resets this too.
+enum class GamePhase {
+    NotHeld,    // not yet yielded by runGame, or released: no call is due
+    Created,    // yielded by runGame: setOptionL may come, once
+    OptionSet,  // setOptionL has been called: isRunning comes next
+    LoopEnded,  // isRunning has answered false: only release is left
+};
+
+GamePhase gamePhase = GamePhase::NotHeld;
+
+const char* describe(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NotHeld: return "while the launcher holds no game";
+        case GamePhase::Created: return "before isRunning";
+        case GamePhase::OptionSet: return "after setOptionL, before isRunning";
+        case GamePhase::LoopEnded: return "after isRunning answered false";
+    }
+    return "in an unknown phase";
+}
+
+void faultOutOfOrder(const char* call) {
+    current.faults.push_back(std::string(call) + " called " + describe(gamePhase));
+}
+
 class RecordingGame : public Game {
 public:
     void reservedSlot1() override { current.faults.push_back("reservedSlot1 called"); }
-    void release() override { ++current.gameCalls; }
+    void release() override {
+        // A launcher that gives up before the loop may release at once.
+        if (gamePhase == GamePhase::NotHeld) faultOutOfOrder("release");
+        gamePhase = GamePhase::NotHeld;
+        ++current.gameCalls;
+    }
     void reservedSlot3() override { current.faults.push_back("reservedSlot3 called"); }
     void setOptionL(const char* text) override {
+        if (gamePhase == GamePhase::Created) {
+            gamePhase = GamePhase::OptionSet;
+        } else {
+            faultOutOfOrder("setOptionL");
+        }
         if (current.liveBlocks.count(text) == 0) current.faults.push_back("setOptionL text not in a live block");
         current.optionTexts.push_back(text);
     }
     bool isRunning() override {
+        if (gamePhase == GamePhase::Created || gamePhase == GamePhase::OptionSet) {
+            gamePhase = GamePhase::LoopEnded;
+        } else {
+            faultOutOfOrder("isRunning");
+        }
         // createGame has returned: the "-L=" copy must be gone by now.
         if (!current.liveBlocks.empty()) current.faults.push_back("heap block live when the game loop starts");
         ++current.gameCalls;
         return false;
     }
     void reservedSlot6() override { current.faults.push_back("reservedSlot6 called"); }
-    void step() override { ++current.gameCalls; }
+    void step() override {
+        // isRunning never answers true here, so no step is ever due.
+        faultOutOfOrder("step");
+        ++current.gameCalls;
+    }
 };
 
 RecordingGame game;
@@ -42,6 +87,7 @@
 RecordingPlatform& resetRecordingPlatform() {
     for (auto& [block, size] : current.liveBlocks) std::free(const_cast<void*>(block));
     current = RecordingPlatform();
+    gamePhase = GamePhase::NotHeld;
     return current;
 }
 
@@ -80,5 +126,7 @@
 
 extern "C" Game* runGame(int32_t runMode) {
     current.runModes.push_back(runMode);
-    return current.gameCreated ? &game : nullptr;
+    if (!current.gameCreated) return nullptr;
+    gamePhase = GamePhase::Created;
+    return &game;
 }
